The tests for history rows build every row from one of two ready-made sources. They therefore say little about what a row takes from its source when only the browser, the profile, the profile's display name or the bookmark selection differs. I want tests which show that a row's id follows its source's id and survives a renamed profile. They should also show that equality notices each of those four differences, that rows made from one shared source keep sharing it, and that a row with neither title nor URL still has its id and source. No present check may be lost.

The helper `item` takes only a title and a URL, and always passes `chrome()` to `HistoryItem::ofRow`. Any test that wants a row of another source has to spell out all six arguments of `ofRow`, as the id test does for `Source::safari()`. Those two sources differ in several members at once, so a check that tells them apart does not say which member made the difference.

That matters because a source has several independent members. `Source` has a kind, an optional profile, a display name and a bookmark selection, among others, and its `id()` is documented as the key used in maps, stored settings and record ids. A row takes over that key as the prefix of its own id and also carries the source itself, so both relations deserve direct checks.

I start with the helper. `item` gets a third parameter of type `const SharedSource &` that defaults to `chrome()`. Calls with two arguments still produce row 1 with the `visited` time, a visit count of 3 and the same source. `SharedSource` converts implicitly from `Source`, so a test can pass either type. An overload would also work, but it would repeat the same call to `ofRow` for no benefit.

I also need sources that differ from `chrome()` in exactly one member. Writing each one out with designated initializers would repeat three unchanged members each time, and a later slip in one of them would go unnoticed. A small template, `chromeWith`, takes a pointer to member and a value, copies `chrome()`, assigns that member and returns the copy. The call then states exactly what is different, for example `chromeWith(&Source::name, u"Private"_s)`.

The existing id checks compare against complete literals such as `safari/-7`, and they stay because they fix the format. For the additional sources I compare with `source.id()` followed by `/1` instead. How a source composes its id is the job of `Source`, and this test should not have to know how a profile with a space in its key is written. What belongs to the row is the prefix, the slash and the row number. The expected text goes into a `QString` first, so that the comparison is between two plain strings.

As a concrete example, `item(u"t"_s, u"u"_s)` gives the id `chrome/Default/1`, and at present the helper cannot give any other prefix. With the new parameter, passing a source whose profile is `Profile 1` must give that source's id plus `/1`, which is probably `chrome/Profile 1/1`. The same test collects the ids of row 1 from four sources in a `QSet` and expects four entries. This pins the property that matters to whoever keeps rows in one map: equal row numbers from different profiles do not collide.

The opposite case is a renamed profile. The display name does not appear in `chrome/Default/1`, although `chrome()` is named `Work`. If the user changes that name to `Private`, the row keeps its id but is no longer equal to the earlier row, because its source has changed. I want both facts in one test. Together they show that the id is a stable key, while equality still reports that something the user sees is different.

For equality itself, I copy one original row and replace only its `source`, so the row's `id` stays the same and cannot hide a missing comparison of the source. Each of the four changed sources must make the row unequal. Building the changed rows through `item` would be weaker here, because a different kind or profile also changes the id, and the comparison would then fail on the id alone.

In the same loop I assign a fresh `chrome()` afterwards and expect both equality and the same hash. That source has its own allocation, so this part exercises comparison by value and not just the pointer shortcut in `SharedSource`. I do not demand a different hash for every changed member. Equality promises that difference, whereas whether the hash of a source covers its display name still has to be checked, and a test should not rest on a guess about that.

Sharing needs a separate test, since value comparison cannot detect a needless copy. `SharedSource` exists so that thousands of rows can hold a pointer to one source, and `operator*` returns a reference to the stored object. Comparing `&*row.source` with `&*shared` therefore shows whether the rows really use the same object. The list holds two separately made rows and one copied row, which covers `ofRow` as well as ordinary copying. Assigning another source to a further copy must then leave `shared` and the first row as they were.

Two present tests become sharper in place. The test that a row keeps what it was given compares `row.source` with `chrome()`; it now also checks the id and label that `SharedSource` computes once and stores. The test for a row with neither title nor URL checks the line feed in `searchKey()`, and it should also confirm `chrome/Default/1` and the source. Its name says that it is still a row, and an id and a source are what make it one.

I leave out the members that concern a browser's installation. Their label probably depends on a table of known installations, so made-up keys would first need checking against that table. The includes gain `SharedSource.h`, `QList` and `QSet`, because the file now names those types itself and should not depend on getting them through another header.

@@ -4,6 +4,10 @@
 #include "Model/HistoryItem.h"
 
 #include "Model/ChromeProfile.h"
+#include "Model/SharedSource.h"
+
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,18 @@
 
 constexpr PointInTime visited = pointInTime(1'700'000'000.123456);
 
-HistoryItem item(const QString &title, const QString &url)
+HistoryItem item(const QString &title, const QString &url, const SharedSource &from = chrome())
 {
-    return HistoryItem::ofRow(1, title, url, visited, 3, chrome());
+    return HistoryItem::ofRow(1, title, url, visited, 3, from);
+}
+
+/// chrome() with another value in one member.
+template <typename Member, typename Value>
+Source chromeWith(Member Source::*member, const Value &value)
+{
+    Source changed = chrome();
+    changed.*member = value;
+    return changed;
 }
 
 } // namespace
@@ -35,6 +48,24 @@
               u"chrome/Default/9223372036854775807"_s);
 }
 
+TEST(HistoryItem, hasAnIdOfItsOwnInEachBrowserAndProfile)
+{
+    const QList<Source> sources = {
+        chrome(),
+        Source::safari(),
+        chromeWith(&Source::kind, Source::Kind::Safari),
+        chromeWith(&Source::profile, u"Profile 1"_s),
+    };
+    QSet<QString> ids;
+    for (const Source &source : sources) {
+        const QString expected = source.id() + u"/1"_s;
+        const HistoryItem row = item(u"t"_s, u"u"_s, source);
+        EXPECT_EQ(row.id, expected);
+        ids.insert(row.id);
+    }
+    EXPECT_EQ(ids.size(), sources.size());
+}
+
 TEST(HistoryItem, keepsWhatTheRowHolds)
 {
     const HistoryItem row = HistoryItem::ofRow(1, u" A Title "_s, u"https://www.Example.org/A"_s, visited,
@@ -44,6 +75,8 @@
     EXPECT_EQ(row.lastVisit, visited);
     EXPECT_EQ(row.visitCount, std::numeric_limits<qint64>::max());
     EXPECT_EQ(row.source, chrome());
+    EXPECT_EQ(row.source.id(), u"chrome/Default"_s);
+    EXPECT_EQ(row.source.label(), chrome().label());
     EXPECT_EQ(row.site, u"example.org"_s);
     EXPECT_EQ(row.searchKey(), u" a title \nhttps://www.example.org/a"_s);
 }
@@ -85,12 +118,30 @@
     const HistoryItem row = item({}, {});
     EXPECT_EQ(row.title, u""_s);
     EXPECT_EQ(row.searchKey(), u"\n"_s);
+    EXPECT_EQ(row.id, u"chrome/Default/1"_s);
+    EXPECT_EQ(row.source, chrome());
 }
 
 TEST(HistoryItem, keepsMicroseconds)
 {
     EXPECT_LT(pointInTime(1'700'000'000.123456), pointInTime(1'700'000'000.123457));
     EXPECT_DOUBLE_EQ(secondsSince1970(pointInTime(-1.5)), -1.5);
+}
+
+TEST(HistoryItem, sharesItsSourceWithOtherRows)
+{
+    const SharedSource shared = chrome();
+    const HistoryItem first = item(u"a"_s, u"https://a/"_s, shared);
+    const QList<HistoryItem> rows = {first, item(u"b"_s, u"https://b/"_s, shared), first};
+    for (const HistoryItem &row : rows) {
+        EXPECT_EQ(&*row.source, &*shared);
+    }
+
+    HistoryItem changed = first;
+    changed.source = Source::safari();
+    EXPECT_EQ(changed.source, Source::safari());
+    EXPECT_EQ(first.source, chrome());
+    EXPECT_EQ(*shared, chrome());
 }
 
 TEST(HistoryItem, equalityAndHashCoverEveryField)
@@ -113,4 +164,31 @@
     }
 }
 
+TEST(HistoryItem, differsWithOneMemberOfItsSource)
+{
+    const HistoryItem original = item(u"Title"_s, u"https://example.org/"_s);
+    const QList<Source> sources = {
+        chromeWith(&Source::kind, Source::Kind::Safari),
+        chromeWith(&Source::profile, u"Profile 1"_s),
+        chromeWith(&Source::name, u"Private"_s),
+        chromeWith(&Source::safariBookmarks, Source::Folder{.serverID = u"folder"_s}),
+    };
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        HistoryItem changed = original;
+        changed.source = sources[i];
+        EXPECT_NE(changed, original) << i;
+        changed.source = chrome();
+        EXPECT_EQ(changed, original) << i;
+        EXPECT_EQ(qHash(changed), qHash(original)) << i;
+    }
+}
+
+TEST(HistoryItem, keepsItsIdWhenItsProfileIsRenamed)
+{
+    const HistoryItem original = item(u"t"_s, u"u"_s);
+    const HistoryItem renamed = item(u"t"_s, u"u"_s, chromeWith(&Source::name, u"Private"_s));
+    EXPECT_EQ(renamed.id, original.id);
+    EXPECT_NE(renamed, original);
+}
+
 } // namespace roamlet::testing
